The Offset Markers sheet accepts either a number of frames or a timecode, but gives no sign of how it understood the text before the markers move. A mistyped separator or a forgotten minus sign is only noticed afterwards. While the user types, the sheet should show the offset as a frame count and say whether it is earlier or later, or that there is no offset.

The sheet holds a prompt, the text field and the OK and Cancel buttons. Nothing in it reacts to what is typed. The text is used only after `exec()` returns `Accepted`, when `field->text()` goes to `offsetMarkers()` together with the selected rows. The field takes two notations, and `markerOffsetFrames()` is documented as treating ":", ";", "," and "." as timecode separators. A user who types "1.10" expecting a decimal number is therefore giving a timecode, and the sheet does not say so.

The document already has the conversion I need. `markerOffsetFrames()` is a public const member that turns the text into frames, so a label under the field can show its result each time the text changes. Parsing the text a second time inside the sheet would be worse, because the two readings could drift apart. `offsetMarkers()` probably uses the same conversion, but that has to be checked, since the preview is only honest if it does. I also considered disabling OK for a zero offset. That would change which input the sheet accepts, whereas the need here is only to inform, so OK keeps working as it does now.

The wording goes into a small function next to the shared message texts. It takes only the frame count, so it depends on neither the sheet nor the document. Zero gives "No offset". Any other value gives the count without its sign, then "frame" or "frames", then "earlier" or "later". Words for the direction make a missing minus sign easier to spot than a repeated sign would. The label starts with the text for zero, so it never begins empty and its line is already in the layout when the sheet opens.

Take the input "-12". At present the sheet looks the same before and after it is typed. With the preview, the conversion gives -12 and the label reads "12 frames earlier". Typing "1" gives "1 frame later". For "-00:00:01:00" the count depends on the frame rate that the conversion uses: at 25 frames per second the label reads "25 frames earlier". Half-typed text such as a lone "-" also reaches the conversion now, on the way to a complete offset. It probably yields zero and so shows "No offset", but I want to confirm that `markerOffsetFrames()` tolerates such fragments quietly. The user can already press OK on them today, so they are not a new kind of input for the document.

The connection uses the sheet as its context, and the label is a child of the sheet, so neither outlives the dialog on the stack. A test should open the sheet, set the text of `markerOffsetText` and read the label named `markerOffsetPreview`. It should cover the initial "No offset", a count of one in the singular, a larger positive count, a negative count and a return to "No offset" for "0". It should also accept the sheet after typing, to pin down that the text still goes to `offsetMarkers()` as typed.

@@ -34,6 +34,18 @@
 const QString kMarkersLoading = QStringLiteral("Markers are still loading");
 const QString kPleaseWait
     = QStringLiteral("Please wait for markers to finish loading before attempting this operation.");
+
+// What the offset sheet says about the typed offset: "12 frames earlier", "1 frame later" or
+// "No offset". The direction is a word, so that a forgotten minus sign stands out.
+QString offsetPreviewText(qint64 frames)
+{
+    if (frames == 0)
+        return QStringLiteral("No offset");
+    const qint64 count = qAbs(frames);
+    const QString unit = count == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+    const QString direction = frames < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), unit, direction);
+}
 
 } // namespace
 
@@ -334,7 +346,16 @@
     auto *layout = new QVBoxLayout(&sheet);
     layout->addWidget(new QLabel(QStringLiteral("Move the selected markers by:"), &sheet));
     layout->addWidget(field);
+    // The field takes frames as well as timecodes, so the sheet shows how the text is understood
+    // before any marker moves. The label starts with the text for zero, which keeps its line in
+    // the layout from the beginning.
+    auto *preview = new QLabel(offsetPreviewText(0), &sheet);
+    preview->setObjectName(QStringLiteral("markerOffsetPreview"));
+    layout->addWidget(preview);
     layout->addWidget(buttons);
+    connect(field, &QLineEdit::textChanged, &sheet, [this, preview](const QString &text) {
+        preview->setText(offsetPreviewText(markerOffsetFrames(text)));
+    });
     // Must be set before the dialog is shown, as Qt applies a change of modality only to a hidden
     // window.
     sheet.setWindowModality(Qt::WindowModal);
